When a repeated heading disagrees with the first declaration of the routine, the header mismatch error gives only the routine's name. The programmer has to compare the two headings by eye to find the difference, which is tedious when the parameter list is long or the first heading is far away. The error should also say what differs: the kind of routine, the parameter by position and name with its passing mode or type, a surplus or missing parameter, or the result. Which headings are accepted, the error number and the leading routine name must stay as they are.

The header mismatch error is raised for quite different reasons, but its context is the routine's name every time. A method implementation of the wrong kind, a forward routine completed as another kind, a result given without the parameters, a different result type, a parameter that disagrees and a parameter list that is too short all produce the same text. By the time the error is raised, the parser knows exactly which of these happened, and it throws that knowledge away.

The loss is worst in `CompareWithPrevious`. One condition there joins four causes: the first declaration has no more parameters, `ProcFlags` differ, a type is missing, or `TypesCompatible` says no. All of them end in one `Fatal` call with `NameText(h.ident->Name)`. The loop index says which parameter is at fault, and both identifier records are at hand, yet none of this reaches the message.

Take a forward `procedure Fill(var Buf: TBuf; Count: LongInt)` that is later written as `procedure Fill(var Buf: TBuf; const Count: LongInt)`. The first pass of the loop succeeds. In the second, `ProcFlags` is `pmValue` on one side and `pmConst` on the other, so the present code stops with the context `FILL`, since names are kept in upper case. With the new code the context is `FILL: parameter 2 (Count) is passed as CONST, declared as value`, and the programmer can go straight to the second parameter.

For the result type, take `function Next(a: LongInt): LongInt` declared forward and repeated as `function Next(a: LongInt): Char`. The identifiers in `h.previous->Aux` and `typeIdent` differ, so today the counted error carries `NEXT`. Afterwards it carries `NEXT: result type is Char, declared as LongInt`, with each type spelled as its identifier records it.

I keep the error numbers and the choice between `Fatal` and `CompileError` as they are. A new error number for each cause would mean new entries in the message table, and anyone filtering on the existing number would miss them. The context argument already exists for this kind of detail, and keeping the routine's name at the front means that a reader, or a test that looks for the name, still finds it there.

The conditions themselves must not move either. It is tempting to tighten the parameter comparison while I am here, because compatibility is looser than identity. That would reject programs that compile today, though, and it is a separate decision from explaining a rejection. So `ParamDifference` tests the same things in the same order: the absent counterpart, the mode, the missing types, then `TypesCompatible`. The order also matters for safety, because `TypesCompatible` treats a nil type as a fatal internal error, so the nil checks have to come before it.

`ParamDifference` returns an empty string when the two parameters match. This lets one function both decide and explain, so the two cannot drift apart. The alternative is to keep the old condition and work out the cause again after it fails, which would list the same four tests twice. An empty `std::string` normally needs no allocation, so a matching heading costs practically nothing extra.

Both position and name are needed to identify a parameter. The names in the two headings need not agree, since the comparison never looks at them, so a name alone could be impossible to find in the first heading. I use the name from the repeated heading, because that is the one the parser has just read, and the position leads to its counterpart. For a missing parameter only the first declaration has a name. The new text takes that name and says that it belongs to the previous heading; its position is `h.paramCount + 1`, since the loop has consumed every parameter of the repeated one.

Types need a little care. An ordinary parameter or result carries in `Aux` the identifier by which its type was named, and I prefer that to the type record's own `TypeIdent`. The result check compares those identifiers, so two names for one type can fail it, and printing `TypeIdent` could then show the same name on both sides. An open array has a generated identifier that the programmer never wrote, so it is shown as `ARRAY OF` followed by its element type.

Other generated names can turn up as well, probably for a type written out in place. Hidden names in this compiler begin with characters such as "!" or "?", which sort below the letters and the underscore. `HeadingTypeText` therefore falls back to "an unnamed type" when the first character is below "A" or when there is no name at all. A vague phrase is better here than an internal label that means nothing in the source.

For kinds, `HeadingKindText` gives the keywords the programmer wrote. Plain and object procedures both read `PROCEDURE`, because the source uses the same word for both, while class routines read `CLASS PROCEDURE` or `CLASS FUNCTION`. A method declared as a class procedure and implemented as `procedure TFoo.Bar` then gives `Bar: declared as CLASS PROCEDURE, not PROCEDURE`. The name keeps its written spelling here, because these two checks already take it from `WrittenName`.

In `PlainHeadingName` one `Fatal` call chooses between the mismatch and the duplicate error. Only the first has a difference to explain, so I split the call. A pending name that is not one of the routine kinds still gets the duplicate error with the bare name, exactly as before, because there is no earlier routine heading to compare with.

The longer context is a temporary string passed as a view, which is safe as long as the diagnostics copy or print it before returning or throwing. They probably do, since the view from `WrittenName` already points into a scanner buffer that the next identifier overwrites, but it should be checked, as should any length limit on a message. Callers of `ParseProcHeading`, such as the class and external declaration parsers, need no change, because its signature and return value stay the same.

Tests should pin one heading pair for each cause: a mode difference in a later parameter, an incompatible type, an open array against a plain type, one parameter too many, one too few, a result without the parameters, a different result type, and a wrong kind for both a method and a forward routine. Each should check the error number as well as the detail. A pair that matches apart from its parameter names should still compile. Any existing test that compares the whole message of a mismatch needs a look, since the text after the routine's name is new.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "frontend/sema/layout.h"
 #include "frontend/parse/typedconsts.h"
@@ -25,6 +26,73 @@
   if (v == routine->SelfVar || v == routine->ResultVar) return true;
   std::string_view n = NameText(v->Name);
   return !n.empty() && n[0] == '!';
+}
+
+// ---- texts of the header mismatch error: what differs from the first declaration ----
+
+std::string HeadingMismatch(std::string_view routine, const std::string &what) {
+  return std::string(routine) + ": " + what;
+}
+
+// The keywords of a heading; plain routines and methods are written alike.
+const char *HeadingKindText(int32_t k) {
+  switch (k) {
+    case tkProcedureId:
+    case tkObjectProcedure: return "PROCEDURE";
+    case tkFunctionId:
+    case tkObjectFunction: return "FUNCTION";
+    case tkClassProcedure: return "CLASS PROCEDURE";
+    case tkClassFunction: return "CLASS FUNCTION";
+    case tkConstructorId: return "CONSTRUCTOR";
+    case tkDestructorId: return "DESTRUCTOR";
+    default: return "another kind of routine";
+  }
+}
+
+std::string KindDifference(int32_t declared, int32_t given) {
+  return std::string("declared as ") + HeadingKindText(declared) + ", not " + HeadingKindText(given);
+}
+
+const char *HeadingModeText(uint32_t mode) {
+  return mode == pmVar ? "VAR" : mode == pmConst ? "CONST" : "value";
+}
+
+// As written in the source where that is known.
+std::string HeadingIdentText(const IdentRecord *id) {
+  InternedName name = id->MixedName ? id->MixedName : id->Name;
+  return name ? std::string(NameText(name)) : std::string();
+}
+
+// typeIdent is the identifier that named the type in the heading, possibly an alias.
+std::string HeadingTypeText(const TypeRecord *type, const IdentRecord *typeIdent) {
+  // An open array's own identifier is generated, so its element type is named instead.
+  if (type && type->Kind == tyArray && type->Open) {
+    const TypeRecord *element = type->ElemType;
+    return "ARRAY OF " + HeadingTypeText(element, element ? element->TypeIdent : nullptr);
+  }
+  std::string name = typeIdent ? HeadingIdentText(typeIdent) : std::string();
+  // Hidden names begin with a character such as "!" or "?", below the letters and "_".
+  if (name.empty() || name[0] < 'A') return "an unnamed type";
+  return name;
+}
+
+// `number` counts from 1.
+std::string ParamText(const IdentRecord *param, int number) {
+  return "parameter " + std::to_string(number) + " (" + HeadingIdentText(param) + ")";
+}
+
+// How parameter b of a repeated heading differs from a, its counterpart in the first declaration
+// (nil when that one has no more parameters). Empty when the two match.
+std::string ParamDifference(const IdentRecord *a, const IdentRecord *b, Diagnostics &diag) {
+  if (!a) return " is not in the previous heading";
+  if (a->ProcFlags != b->ProcFlags) {
+    return std::string(" is passed as ") + HeadingModeText(b->ProcFlags) + ", declared as " +
+           HeadingModeText(a->ProcFlags);
+  }
+  // TypesCompatible does not take nil types.
+  if (!a->Type || !b->Type || !TypesCompatible(a->Type, b->Type, diag))
+    return " has type " + HeadingTypeText(b->Type, b->Aux) + ", declared as " + HeadingTypeText(a->Type, a->Aux);
+  return std::string();
 }
 
 }  // namespace
@@ -73,7 +141,10 @@
   // was already met, so either makes this heading a duplicate.
   if (member->ProcFlags & (kProcAbstract | kProcImplemented)) env_.Fatal(kErrDuplicate, env_.scanner().WrittenName());
   member->ProcFlags |= kProcImplemented;
-  if (member->Kind != h.kind) env_.Fatal(kErrHeaderMismatch, env_.scanner().WrittenName());
+  if (member->Kind != h.kind) {
+    env_.Fatal(kErrHeaderMismatch,
+               HeadingMismatch(env_.scanner().WrittenName(), KindDifference(member->Kind, h.kind)));
+  }
   h.ident = member;
   // Naming the member as the previous declaration makes the later steps compare this heading with
   // the one in the class, and gives the body that one's parameter table.
@@ -99,7 +170,9 @@
   }
   if (id->SavedKind != kNoSavedKind) {
     if (id->SavedKind != h.kind) {
-      env_.Fatal(IsProcedureKind(id->SavedKind) ? kErrHeaderMismatch : kErrDuplicate, env_.scanner().WrittenName());
+      if (!IsProcedureKind(id->SavedKind)) env_.Fatal(kErrDuplicate, env_.scanner().WrittenName());
+      env_.Fatal(kErrHeaderMismatch,
+                 HeadingMismatch(env_.scanner().WrittenName(), KindDifference(id->SavedKind, h.kind)));
     }
     // Clearing SavedKind marks the forward declaration as resolved; ParseProcHeading then
     // overwrites the tkNameForward in Kind.
@@ -384,9 +457,16 @@
     // "function F: LongInt;" is a mismatch, since it gives a result and drops the parameters.
     for (IdentRecord *v = h.previous->Locals.table ? h.previous->Locals.table->FirstDecl() : nullptr; v; v = v->NextDecl)
       if (!IsHiddenParam(h.previous, v)) prevHadParams = true;
-    if (!h.explicitParams && prevHadParams) env_.diag().CompileError(kErrHeaderMismatch, NameText(id->Name));
+    if (!h.explicitParams && prevHadParams) {
+      env_.diag().CompileError(kErrHeaderMismatch,
+                               HeadingMismatch(NameText(id->Name), "result type given without the parameters"));
+    }
     // Compares type identifiers, not structure, so the repeated heading has to name the same one.
-    if (h.kind == tkFunctionId && h.previous->Aux != typeIdent) env_.diag().CompileError(kErrHeaderMismatch, NameText(id->Name));
+    if (h.kind == tkFunctionId && h.previous->Aux != typeIdent) {
+      std::string what = "result type is " + HeadingTypeText(type, typeIdent) + ", declared as " +
+                         HeadingTypeText(h.previous->Type, h.previous->Aux);
+      env_.diag().CompileError(kErrHeaderMismatch, HeadingMismatch(NameText(id->Name), what));
+    }
     return;
   }
   id->Type = type;
@@ -446,14 +526,18 @@
     // a new type record, even in an identical heading.
     for (int i = 0; i < h.paramCount; ++i, a = a->NextDecl, b = b->NextDecl) {
       while (a && IsHiddenParam(prev, a)) a = a->NextDecl;
-      if (!a || a->ProcFlags != b->ProcFlags || !a->Type || !b->Type ||
-          !TypesCompatible(a->Type, b->Type, env_.diag()))
-        env_.Fatal(kErrHeaderMismatch, NameText(h.ident->Name));
+      std::string difference = ParamDifference(a, b, env_.diag());
+      if (!difference.empty()) {
+        env_.Fatal(kErrHeaderMismatch,
+                   HeadingMismatch(NameText(h.ident->Name), ParamText(b, i + 1) + difference));
+      }
     }
     while (a && IsHiddenParam(prev, a)) a = a->NextDecl;
     // Anything left in the first list means that the repeated heading has fewer parameters.
-    if (a && a->Kind == tkVariable && a->ProcFlags >= pmVar && a->ProcFlags <= pmConst)
-      env_.Fatal(kErrHeaderMismatch, NameText(h.ident->Name));
+    if (a && a->Kind == tkVariable && a->ProcFlags >= pmVar && a->ProcFlags <= pmConst) {
+      std::string missing = ParamText(a, h.paramCount + 1) + " of the previous heading is missing";
+      env_.Fatal(kErrHeaderMismatch, HeadingMismatch(NameText(h.ident->Name), missing));
+    }
   }
   // From here on the body sees the first declaration's table. The swap also frees the scratch
   // table before ParseBody, where headings of nested routines may empty it again.
